When the owner's moments cover already has a picture, no text on it says that a tap changes it. Show "更换封面" over the picture while the owner points at the cover or reaches it by keyboard, but not during an upload, so the action is discoverable.

The overlay drawn by paintOver() puts the owner's name over the picture, and while m_uploading is set it adds a dark layer and a spinner. Between the name and that layer it draws nothing that depends on who is looking or on where the pointer is. An owner whose cover is a photo therefore sees the photo and a name, with no text saying that a tap replaces the photo. A cover without a picture probably has its own invitation already, so the need is limited to the case where showsPicture() is true.

The hint has to be painted in the overlay, because the picture is a child widget and would hide anything the cover paints itself. I prefer showing it only on hover or keyboard focus, since permanent text would sit on the owner's photo all the time. The pressable base already offers isHovered() and hasKeyboardFocus(), so no new state is needed. I reuse the wording "更换封面", which names the same action in the menu. A dark pill behind white text keeps it legible on bright photos without dimming the whole picture.

Take an owner's cover with a picture, 400 pixels wide, under the pointer. Today paintOver() draws the name and goes straight to the m_uploading check. With the hint, a text advance of 56 gives a pill 84 pixels wide, from x = 158 to x = 242, centred in the picture area. If the same cover is uploading, the condition fails and the spinner has the centre to itself. For a visitor own() is false, so hovering adds nothing.

The helper resets the brush to Qt::NoBrush, so that a shape drawn later with the same painter is not filled by accident. The two comments in moment_cover.cpp that list what the overlay holds need the hint as well. A test should compare the centre of an owner's cover with and without keyboard focus, and check that a visitor's cover and an uploading one show no pill. I still have to check that hover and focus changes repaint the overlay, which is probably so because the spinner depends on the same kind of update.

@@ -1,7 +1,7 @@
 /*
  * Draws the cover block of a moments page and runs the owner's change of it, and also builds the
  * tappable profile row with up to four thumbnails. The cover stacks a picture child, an overlay
- * for the name, spinner and focus ring, and the owner's face on top; place() keeps their geometry
+ * for name, hint, spinner and focus ring, and the owner's face on top; place() keeps their geometry
  * and order in step with the width. A tap by the owner goes through change() to choose a file,
  * then useFile() to crop, shrink, upload and store the new address through the hub. Both widgets
  * run coroutines that can outlive them, so members are touched after an await only once the guard
@@ -38,6 +38,22 @@
 constexpr double kAvatar = 33;     // the avatar's radius
 constexpr double kRowTop = 50;     // the owner row's top above the picture's bottom
 
+// White text on a dark pill in the middle of the area, legible on any picture.
+void paintChangeHint(QPainter &p, const QRectF &area, const QString &text)
+{
+    const QFont font = uiFont(14);
+    const QFontMetrics fm(font);
+    QRectF pill(0, 0, fm.horizontalAdvance(text) + 28, fm.height() + 12);
+    pill.moveCenter(area.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
 // The owner's avatar inside a circle of the page colour and a thin ring.
 class OwnerFace : public JbFocusPressable {
 public:
@@ -101,7 +117,7 @@
     if (m_picture)
         m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Over the picture (a child, drawn over whatever the cover paints itself): the owner's
-    // name, the uploading layer and the focus ring.
+    // name, the change hint, the uploading layer and the focus ring.
     m_overlay = new PaintedLayer([this](QPainter &p) { paintOver(p); }, this);
     const auto onOwner = m_in.onOwner;
     m_owner = new OwnerFace(m_in.name, [onOwner] {
@@ -243,6 +259,9 @@
         p.drawText(nameBox.translated(d), Qt::AlignLeft | Qt::AlignTop, name);
     p.setPen(Qt::white);
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, name);
+    // Only while pointed at or focused by keyboard, so the picture is otherwise left clear.
+    if (own() && showsPicture() && !m_uploading && (isHovered() || hasKeyboardFocus()))
+        paintChangeHint(p, area, L(QStringLiteral("更换封面")));
     if (m_uploading) {
         p.fillRect(area, QColor(0, 0, 0, 84));
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
